Evaluating one hand reads the same five cards again and again. Every category built on equal values, from a pair to four of a kind, searches the values 1 to 14 for itself, so a losing hand repeats that whole search several times. The two pair check even has to alter a copy of the hand to get its answer. EvaluateHand should count a hand's values at most once, because it may be called for very many hands when odds are worked out. Category names, their order of precedence, the jacks-or-better rule and the individual checks' results must stay as they are.

The categories built on equal values all go through ValueWithCount today. That function loops over the values 1 to 14 and, for each value, walks all five cards to count the matches. One call therefore costs 70 comparisons of Card.Value, and its answer is a single value for a single N. Any check that needs to know about two different counts has to call it twice.

EvaluateHand multiplies this cost. Take a losing hand such as 2 5 8 9 K in mixed suits. CheckFourOfAKind asks for a count of 4 and then for a count of 5, CheckFullHouse asks for 3 and stops there, and CheckThreeOfAKind asks for 3 again. CheckTwoPair and CheckPair then each ask for 2. That makes six calls and 420 comparisons, all of them on the same five cards.

For a single hand at the table this does not matter. The odds code also takes its categories from EvaluateHand, though, and it probably does so for a great many hands in a row. Most of those are likely to be weak hands that fall through the whole chain, which is the expensive path.

CheckTwoPair shows the same limitation in another form. ValueWithCount reports only the highest matching value, so it cannot say that there are two pairs. The check works around this by copying the hand, giving the cards of the first pair the values 0 to -4 according to their position, and counting again. That is correct, but a reader has to work out why those numbers are safe, when the real question is simply how many values occur twice.

The cause in both cases is that the full count of the values is never kept. I build it once in CountValues, as an array indexed by the card value, and GroupValues condenses it into the facts that the checks need: whether some value occurs four or more times, whether some value occurs three times, how many pairs there are, and the value of the highest pair. One pass over the cards and one pass over 14 entries replace all the repeated searches.

I considered having EvaluateHand pass only the raw counts around. Each check would then still need its own loop over the 14 entries, and two pair would need a loop different from the others. The small TValueGroups struct lets each rule read as one condition. Another option is to exploit the sorted copy and compare neighbours, but the individual checks can be called with unsorted cards, and most of them take a const hand, so they would have to sort a copy first. Counting does not depend on the order of the cards.

The public checks have to stay, with their signatures, because the tests call several of them directly. I do not want each rule and its text written once for those checks and again for EvaluateHand, so the rule and the name live together in helpers such as NameTwoPair, which take the groups. CheckTwoPair calls GroupValues and passes the result on, while EvaluateHand makes the groups once and gives them to all five helpers. The strings keep their spelling, which matters because LookupPayout finds a category by its text.

In EvaluateHand the groups are made after CheckStraightFlush and before the first check by value. A straight flush has five different values and does not need them, though the count is cheap enough that this is mostly a matter of keeping the code near its use. The flush check still runs after the full house check, and three of a kind still follows the straight, so the precedence is unchanged. The groups stay valid throughout, because sorting the cards moves them without altering their values.

With 5 5 9 9 K, the present CheckTwoPair first finds 9, overwrites the two nines with the negatives of their positions, and then finds 5, so it returns "Two Pair". With the new code, the counts for 5 and 9 are both 2, Pairs is 2 and HighPair is 9, and the result is again "Two Pair". No card is changed on the way.

With 9 9 9 K K, Three is true, Pairs is 1 and HighPair is 13. NameFullHouse matches before NameThreeOfAKind is reached, so the hand is still a "Full House". Called separately, CheckThreeOfAKind still names three of a kind, CheckTwoPair still gives "Nothing" because there is only one pair, and CheckPair still gives "Pair" because 13 is at least 11.

Some boundaries need care. Five cards of one value are possible with two packs and must remain "Four of a Kind", so the first branch tests for a count of 4 or more. A count of 3 or 2 has to be exact, since a triple must not also be counted as a pair. The loop runs upwards, so the last pair found is the highest one, and the jacks-or-better test sees the same value that ValueWithCount(Cards, 2) gives today. A pair of tens leaves HighPair at 10 and still gives "Nothing".

An array index also brings a risk that comparing values did not have. The present search simply never matches a value outside 1 to 14, whereas using such a value as an index would go out of bounds. CountValues therefore skips those values, which gives the same answer as before and keeps the access safe.

ValueWithCount keeps its contract, because the tests call it with their own values of N. It now reads its answer from the same counts, so there is one way of counting in the code. The match is still exact, the highest value still wins, and 0 still means that no value has that count. An N of 0 also behaves as before, because a value that no card has keeps an entry of 0. The opening comment says that most checks rest on ValueWithCount, which would no longer be true, so it has to describe the shared count instead.

The tests should pin down equality with the present results. Useful cases are five of a kind, a hand with two pairs below jacks, single pairs of tens and of jacks, and a full house whose pair is low, each passed both to EvaluateHand and to the separate checks. Shuffled orders of the same hand are worth including, since the count must not depend on position. I would not assert anything about speed, because the saving follows from the structure of the code and a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Names the poker category of five cards and finds what it pays. EvaluateHand copies the hand and
- * runs the checks from the highest category down, stopping at the first match. Most checks rest on
- * ValueWithCount, while the straight checks sort the copy and compare neighbours. The category
+ * runs the checks from the highest category down, stopping at the first match. The checks from a
+ * pair to four of a kind share one count of the hand's values, while the straight checks sort the
+ * copy and compare neighbours. The category
  * travels as text, so the strings the checks return must match HandNames exactly for LookupPayout
  * to find them.
  */
@@ -31,18 +32,76 @@
     }
 }
 
+// How many cards carry each value, indexed by the value itself; entry 0 is never used.
+using TValueCounts = std::array<int32_t, 15>;
+
+TValueCounts CountValues(const TFiveCards& Cards) {
+    TValueCounts Counts = {};
+    for (const TCard& Card : Cards) {
+        // A value outside 1 to 14 belongs to no card and must not reach the index.
+        if (Card.Value >= 1 && Card.Value <= 14) {
+            ++Counts[static_cast<size_t>(Card.Value)];
+        }
+    }
+    return Counts;
+}
+
+// What the checks from a pair to four of a kind need to know about a hand.
+struct TValueGroups {
+    bool FourOrMore = false;
+    bool Three = false;
+    int32_t Pairs = 0;
+    int32_t HighPair = 0; // the value of the highest pair, 0 if there is none
+};
+
+TValueGroups GroupValues(const TFiveCards& Cards) {
+    const TValueCounts Counts = CountValues(Cards);
+    TValueGroups Groups;
+    for (int32_t v = 1; v <= 14; ++v) {
+        const int32_t Count = Counts[static_cast<size_t>(v)];
+        if (Count >= 4) {
+            // Two packs can put five cards of one value in a hand.
+            Groups.FourOrMore = true;
+        } else if (Count == 3) {
+            Groups.Three = true;
+        } else if (Count == 2) {
+            // The values rise, so the last pair met is the highest: 5 5 9 9 K leaves 9.
+            ++Groups.Pairs;
+            Groups.HighPair = v;
+        }
+    }
+    return Groups;
+}
+
+// The rules by value, shared by the single checks and EvaluateHand.
+std::string NameFourOfAKind(const TValueGroups& Groups) {
+    return Groups.FourOrMore ? "Four of a Kind" : Nothing;
+}
+
+std::string NameFullHouse(const TValueGroups& Groups) {
+    return Groups.Three && Groups.Pairs != 0 ? "Full House" : Nothing;
+}
+
+std::string NameThreeOfAKind(const TValueGroups& Groups) {
+    return Groups.Three ? "Three of a Kind" : Nothing;
+}
+
+std::string NameTwoPair(const TValueGroups& Groups) {
+    return Groups.Pairs == 2 ? "Two Pair" : Nothing;
+}
+
+std::string NamePair(const TValueGroups& Groups) {
+    // Only jacks or better count: a pair of tens gives Nothing.
+    return Groups.HighPair >= 11 ? "Pair" : Nothing;
+}
+
 } // namespace
 
 int32_t ValueWithCount(const TFiveCards& Cards, int32_t N) {
+    const TValueCounts Counts = CountValues(Cards);
     int32_t Result = 0;
     for (int32_t v = 1; v <= 14; ++v) {
-        int32_t Count = 0;
-        for (const TCard& Card : Cards) {
-            if (Card.Value == v) {
-                ++Count;
-            }
-        }
-        if (Count == N) {
+        if (Counts[static_cast<size_t>(v)] == N) {
             // A later match overwrites an earlier one, so the highest value wins: 5 5 9 9 K with N
             // = 2 gives 9. The count must be exactly N, and 0 means no value has it.
             Result = v;
@@ -62,14 +121,12 @@
     return Cards[4].Value == 14 ? "Royal Flush" : "Straight Flush";
 }
 
-// Four or more: two packs can put five cards of one value in a hand.
 std::string CheckFourOfAKind(const TFiveCards& Cards) {
-    return ValueWithCount(Cards, 4) != 0 || ValueWithCount(Cards, 5) != 0 ? "Four of a Kind"
-                                                                          : Nothing;
+    return NameFourOfAKind(GroupValues(Cards));
 }
 
 std::string CheckFullHouse(const TFiveCards& Cards) {
-    return ValueWithCount(Cards, 3) != 0 && ValueWithCount(Cards, 2) != 0 ? "Full House" : Nothing;
+    return NameFullHouse(GroupValues(Cards));
 }
 
 std::string CheckFlush(const TFiveCards& Cards) {
@@ -103,41 +160,29 @@
 }
 
 std::string CheckThreeOfAKind(const TFiveCards& Cards) {
-    return ValueWithCount(Cards, 3) != 0 ? "Three of a Kind" : Nothing;
+    return NameThreeOfAKind(GroupValues(Cards));
 }
 
 std::string CheckTwoPair(const TFiveCards& Cards) {
-    const int32_t p = ValueWithCount(Cards, 2);
-    if (p == 0) {
-        return Nothing;
-    }
-    // Take the first pair out of the count by giving its cards values no count sees.
-    TFiveCards Copy = Cards;
-    for (size_t i = 0; i < 5; ++i) {
-        if (Copy[i].Value == p) {
-            // Each card gets its own value from 0 to -4, so they neither pair up nor meet the 1 to
-            // 14 that is counted. In 5 5 9 9 K the nines go first, and the second count finds the
-            // fives.
-            Copy[i].Value = -static_cast<int32_t>(i);
-        }
-    }
-    return ValueWithCount(Copy, 2) != 0 ? "Two Pair" : Nothing;
+    return NameTwoPair(GroupValues(Cards));
 }
 
 std::string CheckPair(const TFiveCards& Cards) {
-    // Only jacks or better count: a pair of tens gives Nothing.
-    return ValueWithCount(Cards, 2) >= 11 ? "Pair" : Nothing;
+    return NamePair(GroupValues(Cards));
 }
 
 std::string EvaluateHand(const TFiveCards& Hand, TFiveCards& EvalCards) {
     EvalCards = Hand;
     std::string Category = CheckStraightFlush(EvalCards);
-    if (Category == Nothing) {
-        Category = CheckFourOfAKind(EvalCards);
-    }
+    if (Category != Nothing) {
+        return Category;
+    }
+    // Counted once here for all the rules by value; sorting the cards does not change the groups.
+    const TValueGroups Groups = GroupValues(EvalCards);
+    Category = NameFourOfAKind(Groups);
     // The order matters because patterns overlap: 9 9 9 K K would also pass as three of a kind.
     if (Category == Nothing) {
-        Category = CheckFullHouse(EvalCards);
+        Category = NameFullHouse(Groups);
     }
     if (Category == Nothing) {
         Category = CheckFlush(EvalCards);
@@ -146,13 +191,13 @@
         Category = CheckStraight(EvalCards);
     }
     if (Category == Nothing) {
-        Category = CheckThreeOfAKind(EvalCards);
-    }
-    if (Category == Nothing) {
-        Category = CheckTwoPair(EvalCards);
-    }
-    if (Category == Nothing) {
-        Category = CheckPair(EvalCards);
+        Category = NameThreeOfAKind(Groups);
+    }
+    if (Category == Nothing) {
+        Category = NameTwoPair(Groups);
+    }
+    if (Category == Nothing) {
+        Category = NamePair(Groups);
     }
     return Category;
 }
